The limb strip is refreshed once per world step so that it keeps up with a moving creature, but its tests only use parts that stay where they were made. The one case that takes a second step checks just the number of control points, so a strip stuck at its first position would pass.

Please cover a part that moves between steps. The control points, the shape of the strip, its texture coordinates and the drawn picture should follow the part, including after it has been folded onto one point. The existing checks must stay as strict as they are.

The strip exists to follow something that moves. Its owner calls `render()` once per world step, and the geometry is supposed to match where the parts are at that moment. The tests should therefore show that a later step replaces what an earlier step produced, and at present they do not show it.

The closest check is at the end of the control-point test. It calls `render()` a second time and expects `limbPoints().size()` to be 4. That catches a renderer that appends points on every step. It says nothing about the values, because neither part has moved between the two calls.

Consider a renderer that reads the parts on its first step and then keeps the result. The points are (1, 2), (3, 4), (5, 6) and (7, 8) after the first call and still the same after the second, which is also the correct answer for parts that stay put. The size is 4 both times, so the test passes although a limb on a moving creature would be left behind.

The cause is in the test's own helper class. `FixedPart` takes its two points in the constructor and offers no way to change them. I will give it a `moveTo()` that assigns both points, and I will reword its comment, since "two fixed points" would no longer be true. Existing uses keep working because the constructor is unchanged.

I considered moving bodies instead, since `BodyPart` already rides on a `cpBody`. That would bring angles and body-to-world conversion into the expected values. With plain points, I can write down the expected strip directly from the two ends, and a failure then points at the renderer rather than at the test's arithmetic.

With a movable part, the control-point test can say more. I keep the second part in a variable, move it to (6, 8) and (6, 12), and render again. The size must still be 4, and the third and fourth points must be the new ones. The length must change too: it was three times the square root of 8, about 8.485, and becomes the square root of 8 plus 5 plus 4, about 11.828. A stale renderer now fails on both the points and the length.

The shape needs the same treatment. The straight-part test already checks everything I want for one position: five pairs of vertices, 5 apart, centred on the line, evenly spaced from 0 to -15, with the picture's columns spread evenly along them. However, it is written for a vertical strip that starts at the origin, because it compares `a.x` and `a.y` directly. Copying that loop for each new position would be long and easy to get wrong.

So I will move the loop into the fixture as `expectStraightStrip`, which takes the two ends and the width. It converts each vertex into the strip's own frame with `cpvunrotate`, so that x runs along the strip from its start and y runs across it. The checks then read the same for any direction: the two y values differ by the width and add up to 0, and both x values equal the length times k over 4.

This must not weaken the original test. For a strip from (0, 0) to (0, -15) the direction is (0, -1), so a vertex (x, y) becomes (-y, x) in the strip's frame. The comparison of y with -15 times k over 4 becomes a comparison of -y with 15 times k over 4, and the width and centring checks still act on the original x. The tolerances stay at 1e-4 for positions and 1e-5 for u, and the v values are still compared with `EXPECT_FLOAT_EQ`. The assertion that the picture's u runs upwards stays in the test itself.

A slanted example shows that the helper does the right thing. For a part from (4, 6) to (16, 22), the length is 20 and the direction is (0.6, 0.8). At k equal to 1 the centre is (7, 10), and the two corners are (5, 11.5) and (9, 8.5). In the strip's frame they become (5, 2.5) and (5, -2.5), so they are 5 apart, centred, and a quarter of the way along.

The new shape test keeps one renderer and one part, and walks through several positions: where it starts, carried away, turned round, and slanted and longer. Reusing the renderer is the point, because a new renderer for each position would hide any leftover state. I also check the number of points and `calculateCurrentLength()` at these steps, so that a failure shows whether the control points or the curve built from them went wrong.

Folding deserves a place in that sequence. When both ends are at (3, 3) the strip has no direction and no length, so `expectStraightStrip` has nothing meaningful to compare, and I skip the checks for that step. What matters here is the following step, where the part opens to (23, 3). The strip must be an ordinary straight one again, with nothing carried over from the zero length.

Correct arrays do not prove that the new geometry reaches the screen, because the renderer also holds vertex buffers that `draw()` probably fills. A second new test therefore draws a level strip at height 16, moves the part up to height 48 with its ends swapped, renders and draws again. The pixel at x 71 must now be red and the one at x 18 blue, the reverse of the first picture. At height 16 those two columns must show the background value 64.

I use individual pixels here rather than another golden picture. The sampled points lie well inside the first and last quarters of a strip that is 12 wide, so smoothing at the edges should not affect them, and the limits of 200 and 60 leave room for small differences between GL drivers. It also avoids adding an image file. I will extend the opening comment of the tests so that it mentions the moving part.

Nothing in the renderer has to change for this. Its header already says that the strip follows the parts' current positions, and these cases hold it to that statement. I expect them to pass as the renderer stands, though they still have to be run against a real GL context to confirm it.

@@ -1,7 +1,7 @@
 // The limb strip: control points from the parts in chain order, a strip of the set width along
 // them, the picture's columns stretched along the strip (also with no picture, a flipped one and a
 // chain folded onto one point), and a picture of a strip bent along three bodies joined in a chain.
-// Also the body outline drawn in the body's frame.
+// Also a strip whose part moves between steps, and the body outline drawn in the body's frame.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -28,10 +28,14 @@
 
 constexpr int kW = 96, kH = 64;
 
-// A part between two fixed points.
+// A part between two points given in the world, which stay put until moveTo().
 class FixedPart : public DeformedLimbPart {
 public:
     FixedPart(cpVect a, cpVect b, float w) : a_(a), b_(b), w_(w) {}
+    void moveTo(cpVect a, cpVect b) {
+        a_ = a;
+        b_ = b;
+    }
     cpVect startPos() const override { return a_; }
     cpVect endPos() const override { return b_; }
     float widthInPixels() const override { return w_; }
@@ -88,6 +92,31 @@
         return px.data() + (size_t(yFromTop) * kW + size_t(x)) * 4;
     }
 
+    // Checks that the strip is the straight one of the width between the two points, with the
+    // sprite's picture stretched evenly along it.
+    void expectStraightStrip(DeformedLimbRenderer* r, CCSprite* sprite, cpVect from, cpVect to, double width) {
+        const auto& q = sprite->quad();
+        const float uStart = q.bl.texCoords.u, uEnd = q.br.texCoords.u;
+        const ccVertex2F* v = r->srd()->verts();
+        const ccTex2F* t = r->srd()->texCoords();
+        const cpVect dir = cpvnormalize(cpvsub(to, from));
+        // In the strip's frame x runs along it from its start and y across it.
+        auto inStrip = [&](const ccVertex2F& p) { return cpvunrotate(cpvsub(cpv(p.x, p.y), from), dir); };
+        for (int k = 0; k < DeformedLimbRenderer::kCurvePoints; ++k) {
+            SCOPED_TRACE(k);
+            const cpVect a = inStrip(v[2 * k]), b = inStrip(v[2 * k + 1]);
+            EXPECT_NEAR(std::abs(a.y - b.y), width, 1e-4);
+            EXPECT_NEAR(a.y + b.y, 0, 1e-4);
+            EXPECT_NEAR(a.x, cpvdist(from, to) * k / 4, 1e-4);
+            EXPECT_NEAR(b.x, a.x, 1e-4);
+            const float u = uStart + (uEnd - uStart) * float(k) / 4;
+            EXPECT_NEAR(t[2 * k].u, u, 1e-5);
+            EXPECT_NEAR(t[2 * k + 1].u, u, 1e-5);
+            EXPECT_FLOAT_EQ(t[2 * k].v, q.tl.texCoords.v);
+            EXPECT_FLOAT_EQ(t[2 * k + 1].v, q.bl.texCoords.v);
+        }
+    }
+
     GLView* view_ = nullptr;
     RefPtr<CCTexture2D> texture_;
 };
@@ -101,31 +130,15 @@
     EXPECT_FLOAT_EQ(r->totalWidth(), 3);
     r->render();
 
-    const auto& q = sprite->quad();
-    const float uStart = q.bl.texCoords.u, uEnd = q.br.texCoords.u;
-    const float vTop = q.tl.texCoords.v, vBottom = q.bl.texCoords.v;
-    ASSERT_LT(uStart, uEnd);
-    const ccVertex2F* v = r->srd()->verts();
-    const ccTex2F* t = r->srd()->texCoords();
-    for (int k = 0; k < DeformedLimbRenderer::kCurvePoints; ++k) {
-        SCOPED_TRACE(k);
-        const ccVertex2F a = v[2 * k], b = v[2 * k + 1];
-        EXPECT_NEAR(std::abs(a.x - b.x), 5, 1e-4);
-        EXPECT_NEAR(a.x + b.x, 0, 1e-4);
-        EXPECT_NEAR(a.y, -15.0f * float(k) / 4, 1e-4);
-        EXPECT_NEAR(b.y, a.y, 1e-4);
-        const float u = uStart + (uEnd - uStart) * float(k) / 4;
-        EXPECT_NEAR(t[2 * k].u, u, 1e-5);
-        EXPECT_NEAR(t[2 * k + 1].u, u, 1e-5);
-        EXPECT_FLOAT_EQ(t[2 * k].v, vTop);
-        EXPECT_FLOAT_EQ(t[2 * k + 1].v, vBottom);
-    }
+    ASSERT_LT(sprite->quad().bl.texCoords.u, sprite->quad().br.texCoords.u);
+    expectStraightStrip(r.get(), sprite.get(), cpv(0, 0), cpv(0, -15), 5);
 }
 
 TEST_F(DeformedLimbRendererTest, ControlPointsAreEachPartsStartThenEndInChainOrder) {
     auto r = DeformedLimbRenderer::rendererWithWidth(4, nullptr);
     r->addLimbPart(makeRef<FixedPart>(cpv(1, 2), cpv(3, 4), 2).get());
-    r->addLimbPart(makeRef<FixedPart>(cpv(5, 6), cpv(7, 8), 2.5f).get());
+    auto last = makeRef<FixedPart>(cpv(5, 6), cpv(7, 8), 2.5f);
+    r->addLimbPart(last.get());
     r->generateRenderData();
     EXPECT_FLOAT_EQ(r->totalWidth(), 4.5f);
     r->render();
@@ -137,9 +150,60 @@
     }
     // The gap from one part's end to the next part's start counts too.
     EXPECT_NEAR(r->calculateCurrentLength(), 3 * std::sqrt(8.0f), 1e-5);
-    // A second step refills the points rather than adding to them.
-    r->render();
-    EXPECT_EQ(r->limbPoints().size(), 4u);
+    // A second step refills the points with where the parts are now rather than adding to them.
+    last->moveTo(cpv(6, 8), cpv(6, 12));
+    r->render();
+    ASSERT_EQ(r->limbPoints().size(), 4u);
+    EXPECT_TRUE(cpveql(r->limbPoints()[2]->v(), cpv(6, 8)));
+    EXPECT_TRUE(cpveql(r->limbPoints()[3]->v(), cpv(6, 12)));
+    EXPECT_NEAR(r->calculateCurrentLength(), std::sqrt(8.0f) + 5 + 4, 1e-5);
+}
+
+TEST_F(DeformedLimbRendererTest, StripFollowsAPartThatMovesBetweenSteps) {
+    auto sprite = CCSprite::spriteWithTexture(texture_.get(), CCRect(4, 0, 8, 8));
+    auto part = makeRef<FixedPart>(cpv(0, 0), cpv(0, -15), 3);
+    auto r = DeformedLimbRenderer::rendererWithWidth(5, sprite.get());
+    r->addLimbPart(part.get());
+    r->generateRenderData();
+    struct Step {
+        const char* name;
+        cpVect from, to;
+    } steps[] = {
+        {"where it starts", cpv(0, 0), cpv(0, -15)},     {"carried away", cpv(30, 40), cpv(30, 25)},
+        {"turned round", cpv(30, 25), cpv(30, 40)},      {"slanted and longer", cpv(4, 6), cpv(16, 22)},
+        {"folded onto one point", cpv(3, 3), cpv(3, 3)}, {"opened again", cpv(3, 3), cpv(23, 3)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        part->moveTo(s.from, s.to);
+        r->render();
+        if (cpveql(s.from, s.to)) continue;  // no direction to check; the next step must recover
+        EXPECT_EQ(r->limbPoints().size(), 2u);
+        EXPECT_NEAR(r->calculateCurrentLength(), cpvdist(s.from, s.to), 1e-5);
+        expectStraightStrip(r.get(), sprite.get(), s.from, s.to, 5);
+    }
+}
+
+TEST_F(DeformedLimbRendererTest, MovedStripIsDrawnWhereItIsNowAndNotWhereItWas) {
+    auto sprite = CCSprite::spriteWithTexture(texture_.get(), CCRect(0, 0, 16, 8));
+    auto part = makeRef<FixedPart>(cpv(10, 16), cpv(80, 16), 6);
+    auto r = DeformedLimbRenderer::rendererWithWidth(12, sprite.get());
+    r->addLimbPart(part.get());
+    r->generateRenderData();
+    r->render();
+    auto px = drawn(r.get());
+    EXPECT_GT(at(px, 18, kH - 1 - 16)[0], 200);
+    EXPECT_GT(at(px, 71, kH - 1 - 16)[2], 200);
+    // Moved up with its ends swapped: the red start is on the right and the old place is empty.
+    part->moveTo(cpv(80, 48), cpv(10, 48));
+    r->render();
+    px = drawn(r.get());
+    EXPECT_GT(at(px, 71, kH - 1 - 48)[0], 200);
+    EXPECT_LT(at(px, 71, kH - 1 - 48)[2], 60);
+    EXPECT_GT(at(px, 18, kH - 1 - 48)[2], 200);
+    EXPECT_LT(at(px, 18, kH - 1 - 48)[0], 60);
+    EXPECT_EQ(at(px, 18, kH - 1 - 16)[0], 64);
+    EXPECT_EQ(at(px, 71, kH - 1 - 16)[2], 64);
 }
 
 TEST_F(DeformedLimbRendererTest, TextureCoordinatesWithoutPictureFlippedPictureAndFoldedChain) {
